The settings mail tests can mislead when something goes wrong around them. The check for leftover temporary files passes when the folder cannot be read, and a set-up that fails early drops the caller's TMPDIR. A TMPDIR that was set but empty comes back unset. Please make the check fail in the first case and restore TMPDIR exactly as it was. Please also cover a mail program that is killed or hangs, an empty addressee, a single register that stays silent, and a drive that is already disconnected, so that cleanup is proven there too.

The tests rest on one promise from settings_mail.h: the temporary file named "TorvexTemp..." is removed on every path once it exists. The fixture proves this by pointing TMPDIR at a folder of its own and counting the files there whose names have that prefix. The proof is only as good as the counting and the set-up around it, and both have gaps. The failure cases also leave out several outcomes that the mailer and the connection can produce.

The most serious gap is in leftovers(). It starts with a count of 0, opens the folder inside an if, and returns the count whether or not opendir succeeded. If the folder has vanished or cannot be opened, the function returns 0, which is exactly the value that EXPECT_EQ(leftovers(), 0) wants. A check meant to catch a file left behind therefore passes when nothing was looked at.

I want an unreadable folder to be a failure in its own right. leftovers() now calls ADD_FAILURE with the folder's path and returns -1 when opendir gives null. Returning -1 alone would make the present comparisons with 0 fail, but the message would only say that -1 is not 0. ADD_FAILURE gives the real cause and also protects a future caller that compares in some other way. An ASSERT macro is no option here, because it needs a function that returns void.

The second gap is the handling of TMPDIR. SetUp calls mkdtemp first and reads the old value afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, so if mkdtemp fails, oldTmp_ is still empty and TearDown calls unsetenv. Suppose TMPDIR is "/var/tmp" before the test and mkdtemp fails: under the present lines the variable is gone afterwards, and later tests in the same process run with a different environment. With the value read first, TearDown puts "/var/tmp" back.

The same test on oldTmp_.empty() also merges two different states. A TMPDIR that is set to the empty string is treated like one that is not set, as the comment in SetUp admits. With TMPDIR set to "", the present TearDown leaves it unset, while the new one sets it to "" again. A flag, hadTmp_, records whether getenv returned a pointer. SearchPathOverride in mail_support.h already keeps PATH this way, so the fixture follows a pattern that the mail tests know. The comment about the empty value stops being true and has to go.

While I am there, tmp_ should only be filled once the folder exists. At present it holds the raw template before mkdtemp runs, so after a failure TearDown runs rm on a name the test never created. I let mkdtemp work on a local pattern and assign tmp_ after the assertion. TearDown then returns before the removal when tmp_ is empty, and it has already disconnected and restored TMPDIR by that point.

On the failure side, the block for a sendmail that exits with 1 checks that the program ran and that nothing is left. It does not check that a temporary file was in the watched folder at all, and without that a count of 0 says little. The stand-in program lists the temporary folder while it runs, so I can require "TorvexTemp" in temporaryFolder() there. The count of 0 afterwards then shows a removal and not merely an absence.

An exit status is only one way for the program to fail. SendmailResult also has Signalled and TimedOut, and the stand-in has a "signal" and a "hang" mode for them. MapiMailer::sendMail promises true only when the program took the whole message and exited with 0, so both must give MailResult::SendFailed. I also check lastOutcome().result, because otherwise a stand-in that failed to start would satisfy the same expectation. For the hang I set a limit of 500 milliseconds, since the default of 30000 would make the test needlessly slow.

In the hanging case I do not look at temporaryFolder(). The stand-in may be killed before it has written that listing on a heavily loaded machine, and the check would then depend on timing. I leave out the "noread" mode for a similar reason: the message is small enough that it probably fits into the pipe's buffer, so whether the early exit is noticed may depend on how the pipe is handled. That still has to be checked before a test relies on it.

For invalid input, the refused block has an addressee with a line break and a missing attachment name, but no empty addressee. addRecipient refuses an empty text, so the expected result is MailResult::Refused. Leftovers are counted only once, after the last refusal. I count after each of them, so that a file left behind is pinned to the refusal that caused it.

For the drive, setFault silences all registers, so the save probably breaks off at its first read. A set that breaks off partway is the more interesting case, because some values have been read by then. setRegisterSilent(0x59, true) gives exactly that: registers are read in ascending order, and the firmware register 0x1B comes before 0x59. The result must be SaveFailed. A drive that was disconnected beforehand is the other case. saveRegisterFile has kSaveNotConnected for it, and SaveFailed is the only MailResult that fits.

I put these cases into two new tests and do not extend the long one, so each starts with a fresh stand-in and a fresh drive. In the test about the drive, ran() must be false at the end, because neither mailing may reach the program. The disconnected case comes last there, since the silent register needs an open link. TearDown disconnects once more after it, which should be harmless, because it already does so when SetUp stops before connecting. The expectations that exist today all stay as they are.

@@ -18,12 +18,14 @@
 protected:
     void SetUp() override {
         buildRegisterCache();
-        tmp_ = std::string(P_tmpdir) + "/torvex-mailtmp-XXXXXX";
-        ASSERT_NE(mkdtemp(tmp_.data()), nullptr);
-        // The earlier TMPDIR is kept so TearDown can restore it; an empty value is put back as
-        // unset.
+        // The earlier TMPDIR is kept before anything can fail: TearDown restores it even when
+        // SetUp stops halfway.
         const char* old = std::getenv("TMPDIR");
+        hadTmp_ = old != nullptr;
         if (old) oldTmp_ = old;
+        std::string pattern = std::string(P_tmpdir) + "/torvex-mailtmp-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        tmp_ = pattern;
         setenv("TMPDIR", tmp_.c_str(), 1);
         drive_ = test::startSimDrive({}, &address_);
         ASSERT_TRUE(drive_);
@@ -33,19 +35,24 @@
     }
     void TearDown() override {
         connection_.disconnectDrive();
-        if (oldTmp_.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", oldTmp_.c_str(), 1);
+        if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
+        else unsetenv("TMPDIR");
+        if (tmp_.empty()) return;  // no folder was made
         std::string command = "rm -rf '" + tmp_ + "'";
         (void)system(command.c_str());
     }
 
-    // Files in the temporary folder whose name starts with the mailing's prefix.
+    // Files in the temporary folder whose name starts with the mailing's prefix. A folder that
+    // cannot be opened fails the test and gives -1, so it never passes for an empty one.
     int leftovers() const {
+        DIR* dir = opendir(tmp_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open the temporary folder " << tmp_;
+            return -1;
+        }
         int count = 0;
-        if (DIR* dir = opendir(tmp_.c_str())) {
-            while (dirent* entry = readdir(dir)) count += std::string(entry->d_name).rfind("TorvexTemp", 0) == 0;
-            closedir(dir);
-        }
+        while (dirent* entry = readdir(dir)) count += std::string(entry->d_name).rfind("TorvexTemp", 0) == 0;
+        closedir(dir);
         return count;
     }
 
@@ -54,6 +61,7 @@
     }
 
     std::string tmp_;
+    bool hadTmp_ = false;
     std::string oldTmp_;
     std::string address_;
     std::unique_ptr<sim::SimDrive> drive_;
@@ -94,6 +102,8 @@
         MapiMailer mailer;
         EXPECT_EQ(sendSettingsMail(&connection_, details(), mailer), MailResult::SendFailed);
         EXPECT_TRUE(standIn_.ran());
+        // The file was there while the program ran, so finding none now means it was removed.
+        EXPECT_NE(standIn_.temporaryFolder().find("TorvexTemp"), std::string::npos) << standIn_.temporaryFolder();
         EXPECT_EQ(leftovers(), 0);
     }
     // Removing "args" resets ran(), so the blocks below can show that the program never started.
@@ -103,6 +113,12 @@
         refused.recipient = "a@example.com\nBcc: b@example.com";
         MapiMailer mailer;
         EXPECT_EQ(sendSettingsMail(&connection_, refused, mailer), MailResult::Refused);
+        EXPECT_EQ(leftovers(), 0);
+        MailDetails noRecipient = details();
+        noRecipient.recipient.clear();
+        MapiMailer unaddressed;
+        EXPECT_EQ(sendSettingsMail(&connection_, noRecipient, unaddressed), MailResult::Refused);
+        EXPECT_EQ(leftovers(), 0);
         MailDetails noName = details();
         noName.fileName.clear();
         MapiMailer second;
@@ -123,5 +139,46 @@
     EXPECT_FALSE(standIn_.ran());
 }
 
+TEST_F(SettingsMailTest, AKilledOrHangingProgramFailsTheMailAndLeavesNoTemporaryFile) {
+    test::SearchPathOverride path(standIn_.dir);
+    {
+        // The program reads the whole mail and then ends by a signal, without an exit status.
+        standIn_.setMode("signal");
+        MapiMailer mailer;
+        EXPECT_EQ(sendSettingsMail(&connection_, details(), mailer), MailResult::SendFailed);
+        EXPECT_EQ(mailer.lastOutcome().result, platform::SendmailResult::Signalled);
+        EXPECT_NE(standIn_.temporaryFolder().find("TorvexTemp"), std::string::npos) << standIn_.temporaryFolder();
+        EXPECT_EQ(leftovers(), 0);
+    }
+    {
+        // The program never ends by itself; the mailer kills it when the time is up.
+        standIn_.setMode("hang");
+        MapiMailer mailer;
+        mailer.setTimeoutMs(500);
+        EXPECT_EQ(sendSettingsMail(&connection_, details(), mailer), MailResult::SendFailed);
+        EXPECT_EQ(mailer.lastOutcome().result, platform::SendmailResult::TimedOut);
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+TEST_F(SettingsMailTest, ASetThatBreaksOffOrADisconnectedDriveIsNotMailed) {
+    test::SearchPathOverride path(standIn_.dir);
+    {
+        // Only one register stays silent: the ones before it are read, the set is still incomplete.
+        drive_->setRegisterSilent(0x59, true);
+        MapiMailer mailer;
+        EXPECT_EQ(sendSettingsMail(&connection_, details(), mailer), MailResult::SaveFailed);
+        drive_->setRegisterSilent(0x59, false);
+        EXPECT_EQ(leftovers(), 0);
+    }
+    {
+        connection_.disconnectDrive();
+        MapiMailer mailer;
+        EXPECT_EQ(sendSettingsMail(&connection_, details(), mailer), MailResult::SaveFailed);
+        EXPECT_EQ(leftovers(), 0);
+    }
+    EXPECT_FALSE(standIn_.ran());
+}
+
 }  // namespace
 }  // namespace torvex
